Console control events can overlap while they wait for an unbroken run to end, and the guard handles that badly. Once the first event is obeyed, new runs may begin although a second is still waiting, so overlapping transfers can hold it off indefinitely. Waiting events are also obeyed in no fixed order. If the TerminationGuard is destroyed while an event waits, an empty callback is called.

Waiting events should be obeyed in arrival order, and no new run should begin until they are all dealt with. An event that outlives its guard should end the program with its usual status and port settings restored.

Windows starts a thread for every console event, and `on_console_event` runs on that thread. It sets `obeying`, waits on `changed` until `unbroken_runs` is zero, calls `obey`, and then clears `obeying`. That is sound for one event at a time. The wait releases the mutex, however, so a second event can enter the same function while the first is still waiting, and both then share a single bool.

Sharing the bool is the cause of the first problem. The second event sets `obeying` to true when it is already true, which records nothing. When the first event has been obeyed, it sets `obeying` to false on behalf of both. From then on `begin_unbroken_run`, which checks only `!s.obeying`, no longer knows that anyone is waiting.

Take `unbroken_runs` at 1, two Ctrl-C presses, and a port thread blocked in `begin_unbroken_run`. When the run ends, one event thread calls `obey(2)`, clears `obeying`, notifies and releases the mutex. If the port thread gets the mutex next, it sees `obeying` false and raises `unbroken_runs` back to 1. The second event then finds its predicate false and goes on waiting, with nothing to stop further runs. Two ports whose runs overlap can keep the count above zero for as long as they like.

The callback itself never overlaps a run in this sequence, because the mutex is held for the whole of `obey`. The damage is delay without a bound, not a broken transfer. It still matters, because a second Ctrl-C usually means that the user is getting impatient.

The order is a related weakness. When the run ends, `notify_all` wakes both event threads, and whichever takes the mutex first is obeyed first. If Ctrl-C is followed by the closing of the console window, `obey` may see 1 before 2. A callback that treats a second request differently from the first should receive them as they happened.

The third problem comes from the guard's destructor. It unregisters the handler and sets `obey` to nullptr, but an event thread that is already inside the wait stays there. The handler checks `s.obey` only before the wait. When the run ends, it copies the now empty function and calls it, which throws `std::bad_function_call` on a thread where nothing in the handler catches it. The process then most likely dies through `std::terminate`, and the ports keep their altered line settings.

A plain counter of waiting events in place of the bool would repair the gate, but it would leave the order to chance. Two counters solve both: `events_arrived` hands out a number to each event, and `events_settled` says whose turn it is. An event is pending exactly when the two differ, so `begin_unbroken_run` can wait on that one condition. I make them `std::uint64_t`, so that wrapping is not a concern, and this needs `<cstdint>`.

I put the number and its release into a small class, `EventTurn`. Its constructor takes the next number, `await` waits until that number is up and `unbroken_runs` is zero, and its destructor settles the event and notifies. In the handler it is declared after the lock, so it is destroyed before the lock is released, and both counters change only with the mutex held. An event that finds no callback on arrival returns FALSE before it takes a number, so it never holds anyone up.

With the same two Ctrl-C presses, the events get the numbers 0 and 1, and `events_arrived` becomes 2. When the run ends, event 0 calls `obey(2)` and `events_settled` becomes 1. The waiting port thread compares 1 with 2 and stays blocked, whichever thread gets the mutex first. Event 1 then calls `obey(2)`, the counters are both 2, and the port thread may begin its run. With one event alone, the sequence is the same as today.

For the destroyed guard I considered making the destructor wait until no event is pending. That would deadlock if the destroying thread were itself inside a run, or if `obey` destroyed the guard. Copying `obey` before the wait is no better, since the copy may refer to objects that went away along with the guard. So the handler checks `s.obey` again after the wait, and if it is empty calls `end_program` with the event's signal.

Returning FALSE at that point would also end the program, but by the system's own handling, which knows nothing of the watched DCBs. `end_program` writes them back and exits with `status_after`, so one Ctrl-C whose guard goes away during the run gives status 130 once the run has ended. The call is made with the mutex held, which the recursive mutex already permits for `obey`. I extend the comment on `State` to name this second caller.

The notifications have to stay `notify_all`. The end of a run wakes every waiting event, but only the one whose number is up may proceed, and `notify_one` could wake the wrong one and leave the right one asleep. The same holds when an event is settled, because the next event and the blocked runs wait on the same condition variable. The serial port adapter calls `begin_unbroken_run` and `end_unbroken_run` just as before, and their signatures do not change.

A test should run in a child process with its own console, because the handler is reachable only through real events. It can hold a run with `begin_unbroken_run`, raise two events, start a thread that wants another run, and then end the first run. The callback must be called twice before that thread gets through. A second case should destroy the guard while an event waits, end the run, and expect status 130 for Ctrl-C. Whether a watched port really has its earlier DCB back needs a real or virtual port, so that part probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Keeps console control events and port transfers apart through one process-wide State under a
- * recursive mutex. The handler thread sets `obeying`, waits on `changed` until `unbroken_runs` is
- * zero, then calls `obey`, while begin_unbroken_run waits for as long as `obeying` is set, so a
- * run and the callback are not under way together. watch_port and unwatch_port keep each open
- * handle's earlier DCB, which end_program writes back before ExitProcess.
+ * recursive mutex. Each event has a handler thread of its own, and several can wait at once. An
+ * event takes a number on arrival, waits on `changed` until the events before it are settled and
+ * `unbroken_runs` is zero, then calls `obey`. begin_unbroken_run waits for as long as any event is
+ * unsettled, so a run and the callback are not under way together and new runs do not overtake a
+ * waiting event. An event whose guard is gone when its turn comes ends the program instead.
+ * watch_port and unwatch_port keep each open handle's earlier DCB, which end_program writes back
+ * before ExitProcess.
  */
 #include "adapters/win32/console_guard.h"
 
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -20,12 +24,19 @@
 namespace {
 
 // Shared by every thread. Recursive, so that end_program may be called from `obey`, which
-// runs with it held.
+// runs with it held, and from on_console_event itself.
 struct State {
     std::recursive_mutex mutex;
     std::condition_variable_any changed;
     int unbroken_runs = 0;
-    bool obeying = false; // an event waits for the runs to end, or is being obeyed
+    // Events are numbered from zero as they arrive and are settled in that order, so
+    // `events_settled` is also the number of the event whose turn it is.
+    std::uint64_t events_arrived = 0;
+    std::uint64_t events_settled = 0;
+
+    // Whether an event waits for its turn or is being obeyed.
+    bool event_pending() const { return events_settled != events_arrived; }
+
     std::function<void(int)> obey;
     std::vector<std::pair<HANDLE, DCB>> ports;
 };
@@ -36,6 +47,31 @@
     static State shared;
     return shared;
 }
+
+// One event's place among those that wait at the same time, from its arrival until it is
+// settled. Made and destroyed with the mutex held.
+class EventTurn {
+public:
+    explicit EventTurn(State& s) : state_(s), number_(s.events_arrived++) {}
+    ~EventTurn() {
+        // Lets the next event go on or, after the last one, the runs that wait to begin.
+        ++state_.events_settled;
+        state_.changed.notify_all();
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    // Returns once every earlier event is settled and no run is under way.
+    void await(std::unique_lock<std::recursive_mutex>& lock) {
+        state_.changed.wait(lock, [&] {
+            return state_.events_settled == number_ && state_.unbroken_runs == 0;
+        });
+    }
+
+private:
+    State& state_;
+    const std::uint64_t number_;
+};
 
 int signal_for(DWORD event) {
     switch (event) {
@@ -54,14 +90,16 @@
     std::unique_lock lock(s.mutex);
     if (!s.obey)
         return FALSE; // the system's own handling: the program ends
-    s.obeying = true;
+    EventTurn turn(s); // destroyed before `lock`, so it settles with the mutex held
     // The wait releases the mutex, so running transfers can reach end_unbroken_run, whose notify
     // wakes this; with two runs under way it returns only after both have ended.
-    s.changed.wait(lock, [&] { return s.unbroken_runs == 0; });
+    turn.await(lock);
+    // The guard can be destroyed during the wait. The system's own handling would leave the
+    // ports as they are, so the program is ended here.
+    if (!s.obey)
+        end_program(signal_for(event));
     const auto obey = s.obey;
     obey(signal_for(event));
-    s.obeying = false;
-    s.changed.notify_all();
     return TRUE;
 }
 
@@ -89,13 +127,16 @@
 TerminationGuard::~TerminationGuard() {
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     const std::lock_guard lock(state().mutex);
+    // An event that still waits for its turn finds this empty and ends the program. Waiting for
+    // it here could deadlock with a run of this very thread.
     state().obey = nullptr;
 }
 
 void begin_unbroken_run() {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return !s.obeying; });
+    // Stays shut until the last waiting event is settled, not just the first.
+    s.changed.wait(lock, [&] { return !s.event_pending(); });
     ++s.unbroken_runs;
 }
 
@@ -103,6 +144,7 @@
     State& s = state();
     const std::lock_guard lock(s.mutex);
     --s.unbroken_runs;
+    // All are woken, since only the event whose turn it is can go on.
     s.changed.notify_all();
 }
 
